Moving the pointer off a menu button does not always clear its hover state. Button 99006 lights up under the pointer but stays lit afterwards, while its neighbours go dark. The hover sound is also lost in some cases: when the pointer goes from a menu button to a box's button or the bag and then returns to the same menu button, the button lights again silently. Button 99006 should go dark like the others, and a return from a box or the bag should sound again. Resting on one button must stay silent, and 99007 must keep its light while byte variable 99001 is set.

Hover state has two parts here: the lit presentation, and `lastHovered_`, which decides whether a menu button counts as new and gets a sound. `SysHoverReset` is meant to return the screen to its unlit state, and `SysObjOver` calls it before it lights anything. Today the reset covers the first part with one omission and does not touch the second part at all.

The omission comes from keeping the same ids in two places. `SysObjOver` lights presentation 0 for any id in `kMenuButtons`, but the reset switches buttons off from its own lists: one loop over literal ids, a range from 90214 to 90219, and another loop over literal ids. Comparing these with the table, the only ids they lack are 99006 and 99007. 99007 has its own line, which depends on `VarGetByte(99001)`. 99006 has none, so after `SysObjOver(99006, ...)` a following `SysObjOver(99001, ...)` lights 99001 and leaves 99006 lit too.

The sound problem has a different cause. `lastHovered_` is written in two spots, both in the default branch of the switch: it becomes 0 for an object that is no menu button, and it becomes the object for one that is. A case such as `kQuitBox` reaches neither. Take 99001, then `kQuitBox` with `a` equal to 0, then 99001 again. On the third call `lastHovered_` is still 99001, so `object != lastHovered_` is false and `SouPla` is skipped, although the reset had put the light out in between. The bag has the same problem: its hover handler calls `SysHoverReset` directly, so the lights go out but the remembered button survives.

I could add 99006 to the first literal list and set `lastHovered_` to 0 in each box case. That would repair today's symptoms, but it would leave two lists to keep in step, it would need a line in every case, and it would still miss the bag. Looping over `kMenuButtons` in the reset means that a button which can be lit is also one that gets switched off. Clearing `lastHovered_` in the reset covers the boxes and the bag together, because both go through it.

Clearing it there has one consequence to handle. `SysObjOver` runs the reset first, so the comparison further down would always see 0, and a pointer resting on a button would play a sound at every call. I therefore copy `lastHovered_` into a local before the reset and compare against that copy. With 99001 hovered twice in a row, the second call finds `previous` equal to 99001 and stays silent. With the box in between, the box call leaves `lastHovered_` at 0, so the return to 99001 finds `previous` equal to 0 and plays `kHoverSound + hoverSound_`. The branch for objects that are no menu button no longer needs its own assignment and can simply return.

99007 needs care, since it is in the table as well. If the loop hid it unconditionally, it would lose its light while byte variable 99001 is set, which the present condition prevents. I skip it in the loop and keep its separate line, which hides it with -1 when the variable is 0. Giving the id a name makes it clear that both lines concern the same button.

The buttons are now hidden after the 97001 and `kDiscBox` presentations instead of partly before them. Each `SysHide` call names its own object, so I expect the order to make no difference. The call also returns early for an object that is not registered, so including 99006 is harmless in a smaller world.

Tests should pin down that 99006 is unlit after another button is hovered and after a bare `SysHoverReset`. They should check that 99001, `kQuitBox`, 99001 gives two sounds, that 99001 followed by a direct reset and 99001 also gives two, and that 99001 twice in a row gives one. A last case should set byte variable 99001, hover 99007, move away and find it still lit, then clear the variable and see the next reset darken it.

@@ -1,6 +1,7 @@
 // The system space's hover highlights: the menu buttons, the boxes' buttons
 // and the disc request light up under the pointer, with a hover sound for
-// each new button; everything else switches them off.
+// each new button; everything else switches them off. A menu button is new
+// again once the pointer has been on anything else, a box or the bag too.
 #include <algorithm>
 
 #include "world/app/aApplication.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The buttons that light presentation 0 and play a hover sound.
+// The menu button that keeps its light while byte variable 99001 is set.
+constexpr std::int32_t kHeldButton = 99007;
+// The buttons that light presentation 0 and play a hover sound. The reset
+// goes through the same list, so that none it lights is left out there;
+// kHeldButton alone has a rule of its own.
 constexpr std::int32_t kMenuButtons[] = {99001, 99002, 99003, 99004, 99005, 99006, 99007, 99009, 99010,
                                          99022, 99023, 99024, 99025, 99101, 99102, 90200, 90205, 90210,
                                          90211, 90214, 90215, 90216, 90217, 90218, 90219, 90401};
@@ -44,17 +49,23 @@
     for (std::int32_t pre : {1, 2}) SysHide(kQuestionBox, pre);
     SysHide(kMessageBox, 1);
     for (std::int32_t pre : {1, 2}) SysHide(kPlayBox, pre);
-    for (std::int32_t object : {99001, 99002, 99003, 99004, 99005, 99009, 99010, 90200, 90205, 90210, 90211})
+    for (std::int32_t pre : {61, 62, 63}) SysHide(97001, pre);
+    for (std::int32_t pre : {1, 2}) SysHide(kDiscBox, pre);
+    for (std::int32_t object : kMenuButtons) {
+        if (object == kHeldButton) continue;
         SysHide(object, 0);
-    for (std::int32_t pre : {61, 62, 63}) SysHide(97001, pre);
-    for (std::int32_t object = 90214; object <= 90219; ++object) SysHide(object, 0);
-    if (VarGetByte(99001) == 0) SysHide(99007, -1);
-    for (std::int32_t object : {99025, 99024, 99023, 99022, 99102, 99101, 90401}) SysHide(object, 0);
-    for (std::int32_t pre : {1, 2}) SysHide(kDiscBox, pre);
+    }
+    if (VarGetByte(99001) == 0) SysHide(kHeldButton, -1);
+    // With the lights out no button is hovered: the next one sounds, even if
+    // it is the one the pointer came from.
+    lastHovered_ = 0;
 }
 
 void aApplication::SysObjOver(std::int32_t object, std::int32_t a, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t) {
+    // The reset forgets the hovered button; a pointer resting on it must not
+    // sound again, so it is kept here for the comparison below.
+    const std::int32_t previous = lastHovered_;
     SysHoverReset();
     switch (object) {
         case kQuitBox:
@@ -89,12 +100,9 @@
                 if (IsRotAct()) RotSetFreOn(GetActRotId());
                 break;
             }
-            if (!IsMenuButton(object)) {
-                lastHovered_ = 0;
-                return;
-            }
+            if (!IsMenuButton(object)) return;
             ObjPreSho(object, 0);
-            if (object != lastHovered_) {
+            if (object != previous) {
                 SouPla(static_cast<std::uint32_t>(kHoverSound + hoverSound_), 1);
                 hoverSound_ = (hoverSound_ + 1) % kHoverSounds;
             }
